When a numeric option is refused, the usage error quotes the text and the accepted range but not the reason. With a range of 1 to 5000, "1,000" and "9000" get the same sentence, although the first has a stray comma and the second is too big. Make the errors for whole numbers, unsigned 64-bit numbers and finite decimals also state the cause: no digits, unexpected text (quoted), too small, too large, not finite, or outside what a double can represent. Keep the present wording in front of the reason, and accept exactly the same texts as today.

The three number readers each end in a single throw, and every failure falls through to it. By the time ParseWholeNumber reaches its throw, it no longer knows whether the text was empty, had a stray character, exceeded the int64 limit or missed the caller's range. The user gets "is not a whole number from 1 to 5000" in all of those cases and has to work out which part of that phrase applies. That is easy for "9000" and much less easy for "1,000", which looks like a number inside the range.

The information is lost in ParseDigits. std::from_chars reports both where it stopped and what kind of error it met, and ParseDigits folds both into one bool. ParseFiniteNumber does the same folding in its own copy of the check, since ParseDigits only handles uint64_t. So the place to fix is the step that calls std::from_chars, and it makes sense to have one such step for both number types instead of teaching two copies to explain themselves.

I turn that step into a template, ReadNumber, that fills in the value and returns the reason for a refusal, with an empty string meaning success. An enum of failure kinds would also work, but the stray text has to travel with one of those kinds, so each reader would need a second output and a switch to word it. The reason is only ever used to finish a sentence, so a string is the simplest thing to hand back.

For stray text I quote everything from the point where std::from_chars stopped, not just one character or a position. A position forces the user to count, and a single char could be one byte of a multi-byte UTF-8 character. The remainder has neither problem, because whatever std::from_chars has consumed before that point is plain ASCII. "1.5" given to a whole number yields "unexpected '.5'", and "+5" yields "unexpected '+5'", because std::from_chars takes no leading plus and stops at the first character.

The order of the checks matters. std::from_chars can report result_out_of_range and still leave text unread, as with twenty nines followed by "x". I test for unread text first, because that is the mistake to correct before the size means anything. This test also covers invalid_argument, where the returned pointer is the start of a non-empty text. Once the pointer is at the end, the only error left is a value that the type cannot hold. Empty text is handled before the call and reads "no digits", which also suits a lone "-" in ParseWholeNumber, where the digits after the minus are empty.

What "cannot hold" means depends on the reader, so the caller passes that wording in. In ParseWholeNumber a magnitude past 2^64-1 is too large without a minus and too small with one, and the same choice applies to a magnitude between the int64 limit and 2^64-1. No int64 range can contain such a value, so the statement is true whatever the caller's bounds are. For double I use "outside double range" instead, because "1e-999" can fail there as well as "1e999", and calling the former too large would be wrong.

Take "1,000" with a range of 1 to 5000. Today ParseDigits stops at the comma and returns false, and the message is "'1,000' is not a whole number from 1 to 5000". Afterwards ReadNumber returns "unexpected ',000'" and the message becomes "'1,000' is not a whole number from 1 to 5000 (unexpected ',000')". For "9000" with the same range, the value is read, the comparison with highest fails, and today's identical sentence gains "(too large)".

ParseFiniteNumber needs one reason of its own. std::from_chars reads "nan" and "inf" successfully, so std::isfinite must stay and must come before the range comparisons: a NaN compares false against both bounds, and would otherwise be returned as if it were in range. With the finite check first, the two comparisons can be written as failures, and anything left over is accepted.

The set of accepted texts must not move. The signed conversion, the 2^63 allowance for a negative magnitude and the inclusive bounds all stay, so "-9223372036854775808" is still read when the range permits it, and "-0" still gives 0. The exception type and the option name passed to it are also unchanged. Callers such as the "--size" parsing, which passes each half of the text to ParseWholeNumber, get the same values as before and a longer message on failure.

I append the reason in parentheses after the range and leave the existing sentence as it is. A check that looks for the range phrase keeps working, while one that compares the complete message would not, so the existing tests still have to be checked for that. The comment at the top of the file says that an error names the option and the range, so it has to mention the reason too.

Tests should pin one text per reason for each reader where it applies: empty text, a lone minus, "+5", trailing characters, and one value just outside each bound. They should also cover an oversized number with trailing characters, to fix the order of the checks, and "nan", "inf" and "1e999" for the decimal reader. Beside those, the bounds themselves and the int64 minimum should still be accepted, since that is what a slip in the rearranged comparisons would break.

@@ -2,8 +2,9 @@
  * Reads option texts strictly and declares CLI11 options that parse through those readers while
  * the command line is parsed. A whole number is an optional minus and digits: the digits are read
  * as an unsigned magnitude, held to the int64 limit for their sign, then to the caller's range.
- * Any failure throws CLI::ValidationError naming the option and the range. The Add... functions
- * capture the target variable by reference, so it must outlive parsing.
+ * A refused number throws CLI::ValidationError naming the option and the range, then the reason in
+ * parentheses: "'1,000' is not a whole number from 1 to 5000 (unexpected ',000')". The Add...
+ * functions capture the target variable by reference, so it must outlive parsing.
  */
 #include "app/OptionValues.h"
 
@@ -17,48 +18,76 @@
 namespace kovra::app {
 namespace {
 
-// std::from_chars for an unsigned type takes no sign, so "+5" and "-5" fail here; empty text,
-// trailing characters and a value past 2^64-1 fail too.
-bool ParseDigits(std::string_view digits, uint64_t& magnitude) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    return !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
+// Reasons for refusing a number that is well formed but outside the range.
+constexpr std::string_view kTooSmall = "too small";
+constexpr std::string_view kTooLarge = "too large";
+
+// Reads all of `text` as one number. Returns an empty string once `value` holds it, otherwise the
+// reason for refusing it; `unheld` is the reason to give when Number cannot hold the value.
+// std::from_chars takes no leading plus, and no minus for an unsigned type, so "+5" is unexpected
+// from its first character.
+template <typename Number>
+std::string ReadNumber(std::string_view text, Number& value, std::string_view unheld) {
+    if (text.empty()) return "no digits";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Unread text comes first: it is the mistake to correct even when the digits before it are
+    // too many. Text that does not start a number at all leaves `end` at the beginning.
+    if (end != last) return fmt::format("unexpected '{}'", std::string(end, last));
+    if (error != std::errc{}) return std::string(unheld);
+    return {};
 }
 
 }  // namespace
 
 int64_t ParseWholeNumber(std::string_view option, const std::string& text, int64_t lowest, int64_t highest) {
     const bool negative = !text.empty() && text.front() == '-';
+    // A magnitude that int64 cannot hold lies outside every range, on the side its sign tells.
+    const std::string_view unheld = negative ? kTooSmall : kTooLarge;
     uint64_t magnitude = 0;
-    const bool digits = ParseDigits(std::string_view(text).substr(negative ? 1 : 0), magnitude);
+    std::string reason = ReadNumber(std::string_view(text).substr(negative ? 1 : 0), magnitude, unheld);
     // A negative magnitude may reach 2^63, so "-9223372036854775808", the int64 minimum, is
     // accepted.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (digits && magnitude <= limit) {
+    if (reason.empty() && magnitude > limit) reason = unheld;
+    if (reason.empty()) {
         // Subtracting from zero in unsigned arithmetic gives the two's complement: magnitude 5
         // becomes 2^64-5, which converts to -5; "-0" gives 0.
         const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         if (value >= lowest && value <= highest) return value;
+        reason = value < lowest ? kTooSmall : kTooLarge;
     }
-    throw CLI::ValidationError(std::string(option),
-                               fmt::format("'{}' is not a whole number from {} to {}", text, lowest, highest));
+    throw CLI::ValidationError(std::string(option), fmt::format("'{}' is not a whole number from {} to {} ({})", text,
+                                                                lowest, highest, reason));
 }
 
 uint64_t ParseUnsigned64(std::string_view option, const std::string& text) {
     uint64_t value = 0;
-    if (ParseDigits(text, value)) return value;
-    throw CLI::ValidationError(std::string(option), fmt::format("'{}' is not a whole number from 0 to {}", text,
-                                                                std::numeric_limits<uint64_t>::max()));
+    const std::string reason = ReadNumber(text, value, kTooLarge);
+    if (reason.empty()) return value;
+    throw CLI::ValidationError(std::string(option), fmt::format("'{}' is not a whole number from 0 to {} ({})", text,
+                                                                std::numeric_limits<uint64_t>::max(), reason));
 }
 
 double ParseFiniteNumber(std::string_view option, const std::string& text, double lowest, double highest) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so isfinite is what refuses them; a value beyond double
-    // range sets an error and fails here.
-    const bool number = !text.empty() && error == std::errc{} && end == text.data() + text.size();
-    if (number && std::isfinite(value) && value >= lowest && value <= highest) return value;
+    // Both "1e999" and "1e-999" can fail to fit a double, so this reason names no direction.
+    std::string reason = ReadNumber(text, value, "outside double range");
+    if (reason.empty()) {
+        // from_chars accepts "inf" and "nan", so isfinite is what refuses them. It comes first
+        // because a NaN is neither below lowest nor above highest.
+        if (!std::isfinite(value)) {
+            reason = "not finite";
+        } else if (value < lowest) {
+            reason = kTooSmall;
+        } else if (value > highest) {
+            reason = kTooLarge;
+        } else {
+            return value;
+        }
+    }
     throw CLI::ValidationError(std::string(option),
-                               fmt::format("'{}' is not a number from {} to {}", text, lowest, highest));
+                               fmt::format("'{}' is not a number from {} to {} ({})", text, lowest, highest, reason));
 }
 
 template <typename Integer>
